CommonAPI_ParseIdByClickAction reads a list index from ids that do not fit the template when the template starts with its 'x', such as "x" or "x.xml". Such a template leaves no room for text before the number, yet "OpenSubPage(-3)" read with "x" gives 2, and "OpenSubPage(item12.xml)" read with "x.xml" gives 11. A caller then acts on a row that the action does not name. With such a template, an id that has anything before its number should give -1, like other actions of another kind. Templates with a separator before the 'x' must keep their present results.

CommonAPI_ParseIdByClickAction takes two things from the template: the text after the 'x', which must end the id, and the character before the 'x', which separates the number. It then walks back over the decimal digits from numberEnd to find numberBegin. The check that follows asks whether those digits really are the number that the template means, and this check is where the gap lies.

The condition starts with hasSeparator &&, and hasSeparator is mark > 0 for a template whose 'x' is found. When the 'x' is the first character, mark is 0, so the whole condition is false and nothing looks at what stands before the digits. The code treats "there is no separator" as "anything may come before the number". I read such a template the other way round: it begins with the number, so the id has to begin with it too.

Two inputs show the effect. For "OpenSubPage(-3)" with "x", the id is "-3", tail is empty and numberEnd is 2. The scan stops at numberBegin 1, the check is skipped, and the result is 2, as if the action named the third row. For "OpenSubPage(item12.xml)" with "x.xml", numberEnd is 6 and numberBegin is 4, and the result is 11. Under the new rule both give -1, because numberBegin is not 0. "OpenSubPage(3.xml)" with "x.xml" has numberBegin 0 and still gives 2.

The documented contract supports this reading. It says that the text before the separator is not compared with the template, which is why the call log can read "OpenLedgerPage(local_contact_1)" with "call_log_x". That allowance is tied to a separator, and a template that starts with the 'x' has none. The contract also says that a negative result means "another kind" of action, so -1 is the value that callers already have to expect, and no new error signal is needed.

I considered refusing only a sign before the digits, since "-3" is the most misleading case. That would still let "item12" and "1.3" through with "x", and neither of them is the plain number that the template describes. Requiring numberBegin to be 0 covers them all with one comparison. Comparing the whole prefix with the template is no option either, because it would break the call log's deliberate use of another list's id.

Finding the digits and judging their position answer one question: is there a number where the template puts it? I therefore want both in one small file-local function, FindNumberBegin, which returns the start of the number or std::string::npos. The case without a separator then gets its own branch instead of being hidden in a condition that happens to be false. The branch with a separator keeps its two tests exactly: at least two characters before the number, the last of them being the separator. The function then has a single place that turns a missing number into -1, and the comment on the template should state the rule for a leading 'x'.

One consequence deserves attention. When an action is not of the "Verb(argument)" form, the whole text is the id. A bare "3" read with "x" therefore still gives 2, but "OpenSubPage(3" without its closing parenthesis changes from 2 to -1, because the verb now counts as text before the number. I think that is right, since the text is not a plain number. The templates I know from callers, such as "local_contact_x", "broadsoft_ledger_x" and "call_log_x", all have a separator, so their results do not move. The templates held in constants, BSFT_CLICK_ACTION_ID and kSlotIdTemplate, probably follow the same pattern, but that still has to be checked.

A test should pin "-3", "item12" and "1.3" with the template "x", and "item12.xml" with "x.xml", all giving -1. Next to them belong the ids that must go on working: "3" with "x" and "3.xml" with "x.xml", both giving 2. For the branch with a separator, "local_contact_3" with "local_contact_x" must still give 2, and "_3" with the same template must still give -1, since nothing stands before its separator.

@@ -3,6 +3,34 @@
 #include <climits>
 
 #include "CommonAPI.h"
+
+namespace {
+
+// The start of the decimal number that ends at numberEnd in the id, or npos
+// when no number stands there the way the template asks for it.
+// With a separator, the separator must stand right before the number and some
+// text before the separator; what that text says is not checked. Without one
+// the template starts with the number, so the id must start with it as well:
+// "item12", "-3" and "1.3" end in digits but are not numbered ids then.
+size_t FindNumberBegin(const std::string& id, size_t numberEnd, bool hasSeparator,
+                       char separator) {
+    size_t begin = numberEnd;
+    while (begin > 0 && id[begin - 1] >= '0' && id[begin - 1] <= '9') {
+        --begin;
+    }
+    if (begin == numberEnd) {
+        return std::string::npos;
+    }
+    if (!hasSeparator) {
+        return begin == 0 ? begin : std::string::npos;
+    }
+    if (begin < 2 || id[begin - 1] != separator) {
+        return std::string::npos;
+    }
+    return begin;
+}
+
+}  // namespace
 
 bool CommonAPI_ParseActionInfo(std::string* verb, std::string* argument,
                                const std::string& action) {
@@ -28,7 +56,9 @@
 
     // The number's place in the template: the first 'x' that does not
     // continue a word ("local_contact_x", "line-x.xml"); what follows it ends
-    // the id, the character before it separates the number.
+    // the id, the character before it separates the number. A template that
+    // starts with the 'x' ("x", "x.xml") has no separator: there the number
+    // must start the id, with nothing before it.
     size_t mark = std::string::npos;
     for (size_t i = 0; i < idTemplate.size(); ++i) {
         if (idTemplate[i] == 'x' &&
@@ -42,6 +72,7 @@
     char separator = '_';
     if (mark != std::string::npos) {
         tail = idTemplate.substr(mark + 1);
+        // Only a template that starts with the 'x' goes without a separator.
         hasSeparator = mark > 0;
         if (hasSeparator) {
             separator = idTemplate[mark - 1];
@@ -51,15 +82,9 @@
         return -1;
     }
     const size_t numberEnd = id.size() - tail.size();
-    size_t numberBegin = numberEnd;
-    while (numberBegin > 0 && id[numberBegin - 1] >= '0' && id[numberBegin - 1] <= '9') {
-        --numberBegin;
-    }
-    if (numberBegin == numberEnd) {
-        return -1;
-    }
-    if (hasSeparator && (numberBegin < 2 || id[numberBegin - 1] != separator)) {
-        // No separator, or nothing before it: not a numbered id.
+    const size_t numberBegin = FindNumberBegin(id, numberEnd, hasSeparator, separator);
+    if (numberBegin == std::string::npos) {
+        // No number where the template puts it: not a numbered id.
         return -1;
     }
     long long number = 0;
